The international board's design is set up in one long function, completarDisenoINT, where looks, rounding rules, frame sizes, report buttons, settlement and hooks follow each other with little separation. The day reports' prize and gain carry two copies of the same settlement call. The row count is a bare 16 both for the grid and for the row-number colours, so a forgotten colour pair would compile and paint black on black. Please reorganise this setup so that each concern can be found and changed on its own, and a missing colour pair stops the build. The resulting board must stay exactly as it is.

completarDisenoINT receives the common two-table design and overwrites the settings in which the international board differs. It is one function from d.pantalla down to g.reportes, and the order of its statements does not follow any grouping. The rounding rules redondeo and redondeoNeto, and the state's lifetime vida, sit between the total's money format and the row-number colours. The list of hidden controls, d.ocultos, stands after the settlement functions, although it describes what the board looks like. Someone who wants to change one aspect has to read all of it to be sure that nothing further down touches the same thing.

The settlement part has a more concrete weakness. d.premioCarrera and d.gananciaCarrera are two lambdas with the same five parameters and the same call to premioTablaDosTablas with reglaInternacional(). They differ in one argument: the gain passes &CifrasHoja::ganancia, while the prize relies on the default, which the header declares as &CifrasHoja::premio. If the board's rule changes one day and only one copy follows, the day reports would print a prize and a gain settled by different rules, and no compiler would notice.

The row count has the same kind of problem. The array of number colours is declared as numeros[16][2], and d.filas is set to 16 separately. An array with an explicit bound accepts fewer initialisers than its size and fills the rest with zeros. With fifteen pairs, the last one becomes 0x000000 on 0x000000, that is, black text on a black background. The code would still compile and the loop would still add sixteen entries, so only somebody looking at row 16 would see the mistake.

My approach is to divide the function into six steps: the aspect, the rules, the frames, the reports, the settlements and the hooks. completarDisenoINT keeps its name and signature and only calls them in order. It is called from the code that builds the designs, so that entry point must not move. The steps go in an unnamed namespace, because they are of no use outside this source file and the header should not grow.

I considered leaving one function and adding section comments. That would be cheaper, but comments do not stop the next setting from landing in the wrong section, which is probably how d.ocultos came to stand after the settlement lambdas. Functions with a narrow purpose give each setting an obvious home, and the short list of calls at the end serves as a table of contents. A separate class would be too much, since the only state is the DisenoTablero that is passed along.

The steps can stay almost where their code already stands. colorTituloTablazoINT has external linkage and comes just before the setup function, so I reopen the unnamed namespace after it instead of moving everything above it. ponerGanchos still assigns colorTituloTablazoINT by name, and that name is declared in the board's own header and defined earlier, so lookup from inside the unnamed namespace finds it. Keeping the code in place also keeps the review small: most assignments do not move at all.

For the colours I introduce FilasINT, a constexpr int of 16, and use it for d.filas. The array loses its explicit bound and becomes constexpr unsigned numeros[][2], so its length is the number of pairs actually written. A static_assert then compares int(std::size(numeros)) with FilasINT. With sixteen pairs the comparison is 16 == 16 and the file compiles as today. With fifteen it is 15 == 16 and the build stops at that line, whereas the present declaration accepts the gap silently.

coloresNumero also changes shape. Today it takes the design, clears d.coloresNumero and fills it in place, while the neighbouring assignments for the control colours and the races to open take a returned list. I make it return a vector of colour pairs and assign the result. The explicit clear() is then unnecessary, because the assignment replaces whatever the common design had put there. The pairs and their order are the same, so row 1 still gets background 0x0000FF in the old screens' colour order, with text 0xFFFFFF.

The frames become a small table of MarcoTablero values in place of the chain of comparisons that rebuilds each frame around its own name. Frame_Tablazo is the one with a position: today it is set to 7815 by 4935 twips at 2760, 2760, and the table row holds the same four numbers. Frame_Diario is given only 6255 by 2415, so its position comes from the default member initialisers, which are -1 and mean centred. Copying the whole table entry gives the same result, since the name that is copied equals the name that was matched.

I keep the direction of that loop on purpose. It still walks over the frames the common design has and changes those that match one of the four names. A frame with another name is left alone, and a name in the table that the common design lacks adds nothing. Looping over the table and appending missing frames would look similar, but it could create a frame the board never had, and that would be a change in behaviour.

For the settlement I write one helper, cifraCarrera, which takes a pointer to a Decimal member of CifrasHoja and returns the lambda that settles a race and gives that figure. The prize passes &CifrasHoja::premio and the gain passes &CifrasHoja::ganancia. Because the first is exactly the default argument of premioTablaDosTablas, d.premioCarrera makes the same call as before with the argument spelled out. The member pointer is captured by value, so the std::function stored in the design refers to nothing that goes out of scope.

d.liquidacionCarrera stays as it is. It calls escrituraDosTablas, which returns what both tables write rather than one figure, and it takes a rule for each table. Bending it into the same helper would need a second kind of return value for a single use. It simply becomes the third assignment of the settlement step, next to the two it belongs with.

Changing the order of assignments is safe here because hardly any of them reads what another wrote. The loop over d.tablas reads t.chica, which the common design sets before completarDisenoINT runs, and the frame loop reads names that are also there beforehand. Moving the rounding rules after the colours, or d.ocultos before the settlement, therefore gives the same final object. On the include side, <iterator> is needed for std::size, and I name <utility> and <vector> because the file now spells out std::pair and std::vector in a return type.

Since nothing visible should change, the tests to rely on are those that inspect the finished design. They should pin 16 rows and 16 colour pairs, the tablazo frame at 7815, 4935, 2760 and 2760, the day frame with position -1, and the three hidden controls. A useful addition would settle one race through premioCarrera and gananciaCarrera and compare both with premioTablaDosTablas called directly under reglaInternacional(), because those two members now share a helper and a swapped pointer would be the easiest slip. The colour count needs no runtime test, as the compiler checks it.

@@ -7,6 +7,9 @@
 #include "subasta/tablazo.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace subasta {
 
@@ -22,18 +25,23 @@
 const QColor Azul = colorVB(0x733D11);
 const QColor Verde = colorVB(0x576D23);
 
+// The runners the board holds: one grid row each, its number in colours of its own.
+constexpr int FilasINT = 16;
+
 // The row numbers' background and text, "1" to "16". On the bright green of "5" and "12" and
 // the orange of "13" white cannot be read: their digits are black.
-void coloresNumero(DisenoTablero &d)
-{
-    const unsigned numeros[16][2] = {
+std::vector<std::pair<QColor, QColor>> coloresNumero()
+{
+    constexpr unsigned numeros[][2] = {
         {0x0000FF, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0xFF0000, 0xFFFFFF}, {0x00FFFF, 0x000000},
         {0x00FF00, 0x000000}, {0x000000, 0xFFFFFF}, {0x0080FF, 0x000000}, {0x80C0FF, 0x000000},
         {0x808000, 0xFFFFFF}, {0xC000C0, 0xFFFFFF}, {0x808080, 0xFFFFFF}, {0x00FF00, 0x000000},
         {0x0080FF, 0x000000}, {0x0040C0, 0xFFFFFF}, {0x808080, 0xFFFFFF}, {0x004080, 0xFFFFFF}};
-    d.coloresNumero.clear();
+    static_assert(int(std::size(numeros)) == FilasINT, "one pair of colours per grid row");
+    std::vector<std::pair<QColor, QColor>> l;
     for (const auto &[fondo, texto] : numeros)
-        d.coloresNumero.emplace_back(colorVB(fondo), colorVB(texto));
+        l.emplace_back(colorVB(fondo), colorVB(texto));
+    return l;
 }
 
 // The labels each look paints on its own; the tanda headings keep their green on the
@@ -108,23 +116,36 @@
     return QColor::fromRgb(qBound(0, k, 15), 0, 0);
 }
 
-void completarDisenoINT(DisenoTablero &d)
+namespace {
+
+// What the board shows: its name and rows, its fixed looks, colours and captions, and the
+// common board's controls it does without.
+void ponerAspecto(DisenoTablero &d)
 {
     d.pantalla = QStringLiteral("Form_SubastaINT_2T");
     d.titulo = QStringLiteral("Remate Internacional");
-    d.filas = 16;
+    d.filas = FilasINT;
     for (TablaTablero &t : d.tablas)
         t.look[0] = t.look[1] = t.chica ? Azul : Gris;
     d.look = DisenoTablero::Look::Fijo;
     d.formatoTotal = DisenoTablero::Formato::Dolares;
-    d.redondeo = DisenoTablero::Redondeo::Centro;
-    d.redondeoNeto = true;
-    d.vida = DisenoTablero::Vida::Sesion;
-    coloresNumero(d);
+    d.coloresNumero = coloresNumero();
     d.coloresControles = coloresControles();
     d.colorCerradoTablita = Verde;
     d.prefijoCarrera = QStringLiteral("Carrera:  ");
     d.captionTotal = QStringLiteral("Total");
+    // Neither the arrows between races nor the refresh picture are on this board.
+    d.ocultos = {QStringLiteral("Btn_Left"), QStringLiteral("Btn_Right"),
+                 QStringLiteral("Image7")};
+}
+
+// How the board works: its rounding, how long its state lasts, the races it offers to open
+// and what its refresh does.
+void ponerReglas(DisenoTablero &d)
+{
+    d.redondeo = DisenoTablero::Redondeo::Centro;
+    d.redondeoNeto = true;
+    d.vida = DisenoTablero::Vida::Sesion;
     d.carrerasAbrir = carrerasFijas();
 
     // F5 reloads the race on screen in the mode the board is in (a chosen race stays) and
@@ -133,42 +154,59 @@
     d.actualizarConLook = false;
     // The house-share frame is always offered.
     d.tablaCasaSiempre = true;
-
-    // Frames the commands show, in twips: the house shares and the tablazo at its place.
+}
+
+// The frames the commands show, in twips: centred, but for the tablazo at its place. The
+// common design's other frames keep their size.
+void ponerMarcos(DisenoTablero &d)
+{
+    const MarcoTablero propios[] = {
+        {QStringLiteral("Frame_TablaCasa"), 3735, 7695},
+        {QStringLiteral("Frame_Tablazo"), 7815, 4935, 2760, 2760},
+        {QStringLiteral("Frame_ReporteCarrera"), 6615, 2655},
+        {QStringLiteral("Frame_Diario"), 6255, 2415}};
     for (MarcoTablero &m : d.disposicion.marcos) {
-        if (m.nombre == QLatin1String("Frame_TablaCasa"))
-            m = {m.nombre, 3735, 7695};
-        else if (m.nombre == QLatin1String("Frame_Tablazo"))
-            m = {m.nombre, 7815, 4935, 2760, 2760};
-        else if (m.nombre == QLatin1String("Frame_ReporteCarrera"))
-            m = {m.nombre, 6615, 2655};
-        else if (m.nombre == QLatin1String("Frame_Diario"))
-            m = {m.nombre, 6255, 2415};
+        for (const MarcoTablero &propio : propios) {
+            if (m.nombre == propio.nombre)
+                m = propio;
+        }
     }
-    // Its report frames and their printouts.
+}
+
+// Its report frames and their printouts.
+void ponerReportes(DisenoTablero &d)
+{
     d.botonesReporte = botonesReporte();
     d.reportesDosTablas = false;
     d.hojaDia = hojaDiaDelTablero(VarianteDia::DosTablas, QStringLiteral("Command3"));
+}
+
+// One figure of a race's settlement on a table, by the rule of the board's race printouts.
+auto cifraCarrera(Decimal CifrasHoja::*cifra)
+{
+    return [cifra](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
+                   int tabla, bool marcas, bool redondear) {
+        return premioTablaDosTablas(centro, filas, tabla, reglaInternacional(), marcas,
+                                    redondear, cifra);
+    };
+}
+
+// How a race is settled outside its printouts: always as they settle it.
+void ponerLiquidaciones(DisenoTablero &d)
+{
     // The day reports' prizes and gains are those of the race printouts of each table.
-    d.premioCarrera = [](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
-                         int tabla, bool marcas, bool redondear) {
-        return premioTablaDosTablas(centro, filas, tabla, reglaInternacional(), marcas,
-                                    redondear);
-    };
-    d.gananciaCarrera = [](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
-                           int tabla, bool marcas, bool redondear) {
-        return premioTablaDosTablas(centro, filas, tabla, reglaInternacional(), marcas,
-                                    redondear, &CifrasHoja::ganancia);
-    };
+    d.premioCarrera = cifraCarrera(&CifrasHoja::premio);
+    d.gananciaCarrera = cifraCarrera(&CifrasHoja::ganancia);
     d.liquidacionCarrera = [](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
                               bool marcas, bool redondear) {
         return escrituraDosTablas(centro, filas, {reglaInternacional(), reglaInternacional()},
                                   marcas, redondear);
     };
-    // Neither the arrows between races nor the refresh picture are on this board.
-    d.ocultos = {QStringLiteral("Btn_Left"), QStringLiteral("Btn_Right"),
-                 QStringLiteral("Image7")};
-
+}
+
+// The hooks in which the board differs from the common one.
+void ponerGanchos(DisenoTablero &d)
+{
     GanchosTablero &g = d.ganchos;
     // A closed race's buyers keep their text and are not copied; Enter still moves on.
     g.enterConCarreraCerrada = true;
@@ -178,4 +216,16 @@
     g.reportes = instalarImpresosINT;
 }
 
+} // namespace
+
+void completarDisenoINT(DisenoTablero &d)
+{
+    ponerAspecto(d);
+    ponerReglas(d);
+    ponerMarcos(d);
+    ponerReportes(d);
+    ponerLiquidaciones(d);
+    ponerGanchos(d);
+}
+
 } // namespace subasta
